The system beep can go silent for the rest of a run. If the sound device cannot be opened at the first beep, no later beep tries again, not even after the host is stopped and started. If an opened device goes away, for instance because a headset is unplugged or the sound server quits, the beep keeps using the dead device.

Beeps should be heard again once sound is available. Probing the sound servers is slow, so after a failed try beeps should stay silent for half a minute before another one probes. A restarted host should try afresh.

The beep keeps two pieces of state about its audio: `gDevice`, which is nonzero once a device has been opened, and `gAudioFailed`, which becomes true when `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails. `OpenAudio` looks at them in that order. A nonzero `gDevice` answers true at once, and a true `gAudioFailed` answers false at once. Both answers are final, because these lines never question an opened device and never set `gAudioFailed` back to false.

That is wrong in two situations. In the first, the program gives its first beep while no sound is available, perhaps because the sound server is still starting or the headset is not plugged in yet. That single failure decides the matter for the whole process. In the second, the device opens properly and disappears later. SDL does not reset our `gDevice` then. The id stays nonzero and `OpenAudio` goes on answering true, so the caller probably queues its tone on a device that no longer plays anything.

`CloseBeepAudio` does not help with the first situation either. It returns immediately when `gDevice` is 0, which is exactly the state after a failed opening, so the failure survives it. The host calls this function when it stops, so a host that is started again in the same process inherits the silence.

The comment on `gAudioFailed` gives a good reason for not trying each time: probing the sound servers costs time, and a beep is presumably given on the thread that handles the user's input. I therefore do not want to drop the memory of a failure, only to let it expire. `gRetryAt` replaces the flag and holds the moment before which no new try is made. It starts at `Clock::time_point::min()`, so the first beep tries without waiting. I use `std::chrono::steady_clock` because a change of the system time must not shorten or stretch the pause.

The pause is 30 seconds. On a machine with no sound at all this means that a beep now and then pays for a probe again, where today just the first one does. That is the price of finding a device that arrives later, and a run of beeps within the pause still costs a single probe. The pause is counted from the end of the failed try, not from its start, so a slow probe does not use up part of it.

For a lost device I ask SDL. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working open device and `SDL_AUDIO_STOPPED` for one that has gone. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that event arrives in the host's event loop, so the beep would depend on code elsewhere passing it on. Asking at the moment of the beep keeps the matter here, and the state is of no interest between beeps anyway.

A lost device still has to be closed, and its `SDL_InitSubSystem` call has to be balanced by `SDL_QuitSubSystem`. Those are the same steps `CloseBeepAudio` takes today, so I move them into `CloseDevice` and use them in both places. Shutting the subsystem down and bringing it up again also lets SDL choose its audio driver anew, which matters when the sound server itself went away. The sound libraries may complain on standard error while a dead device is closed, so `CloseDevice` runs after `QuietStandardError` is constructed in `OpenAudio`, and the comment on that class has to mention this use.

The opening itself becomes `OpenDevice`, which leaves `gDevice` at 0 on either failure. `OpenAudio` can then set `gRetryAt` in one place instead of repeating it in both failure branches. The parameters of the device stay as they are. `CloseBeepAudio` now calls `CloseDevice`, which does nothing without a device, and then resets `gRetryAt` in every case, so a host started afterwards may probe at once.

Take a first beep that finds no device, with others 10 and 45 seconds after that failure, and a sound server that comes up after 20 seconds. Under the present lines `gAudioFailed` is true from the first beep on, so `OpenAudio` returns false both times. Under the new lines the beep at 10 seconds is still before `gRetryAt` and returns false without probing. The one at 45 seconds is past it, opens the device and returns true.

Now take a device that opened and was then unplugged, while another output remains. Today `gDevice` is nonzero, so `OpenAudio` returns true and the dead device is kept. With the change `DeviceLost` is true, the old device is closed and the default one is opened for this same beep. The wait does not apply, because `gRetryAt` is in the future only after a failure, and a failure leaves `gDevice` at 0. If no output remains, the opening fails, the pause begins, and a later beep finds the headset once it is plugged in again. A device that vanishes in the middle of a tone still loses the rest of that tone, and the next beep recovers.

The existing tests count beeps through `BeepCount`, and the counter is not touched here, so those expectations should hold. The tests probably run headless and never reach the audio code, which still has to be checked. What a test with audio should pin down is that a second beep right after a failure does not probe again, that one after the pause does, that a stopped device is replaced, and that `CloseBeepAudio` clears the wait even when no device was open.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,20 +18,24 @@
 
 std::atomic<UInt32> gBeeps{0};
 SDL_AudioDeviceID gDevice = 0;
-// Once no device could be opened the beep stays silent: every new try would
-// only cost the time of probing the sound servers again.
-bool gAudioFailed = false;
+
+using Clock = std::chrono::steady_clock;
+// Probing the sound servers takes time, so once no device could be opened
+// the beep stays silent until this moment. Then it tries again, as a device
+// may have been plugged in or a sound server started meanwhile.
+Clock::time_point gRetryAt = Clock::time_point::min();
 
 constexpr int kSampleRate = 44100;
 constexpr double kToneHz = 880.0;
 constexpr double kToneSeconds = 0.12;
 constexpr double kVolume = 0.25;
 constexpr double kFadeSeconds = 0.01;  // soft edges, so the tone does not click
+constexpr std::chrono::seconds kRetryPause{30};  // from a failed try to the next
 
 // The sound libraries SDL probes (ALSA, JACK, PulseAudio) write their own
 // complaints to standard error when the machine has no sound device; a
 // missing beep is not worth a screenful of them, so they go nowhere while
-// the device is opened.
+// the device is opened or a lost one is closed.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -53,14 +58,24 @@
   int saved = -1;
 };
 
-bool OpenAudio() {
-  if (gDevice) return true;
-  if (gAudioFailed) return false;
-  QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    gAudioFailed = true;
-    return false;
-  }
+// Whether the opened device has gone away since (unplugged, or its sound
+// server ended). SDL keeps its id valid until it is closed, but nothing
+// queued on it is heard any more.
+bool DeviceLost() {
+  return gDevice && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED;
+}
+
+void CloseDevice() {
+  if (!gDevice) return;
+  SDL_CloseAudioDevice(gDevice);
+  gDevice = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio and opens the default device. When either fails,
+// gDevice stays 0 and SDL's audio is not left running.
+void OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -69,11 +84,23 @@
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!gDevice) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gAudioFailed = true;
-    return false;
+    return;
   }
   SDL_PauseAudioDevice(gDevice, 0);
-  return true;
+}
+
+// Whether there is a working device to play on. A lost one is replaced at
+// once; after a failed try the next one waits for gRetryAt.
+bool OpenAudio() {
+  if (gDevice && !DeviceLost()) return true;
+  if (Clock::now() < gRetryAt) return false;
+  QuietStandardError quiet;
+  CloseDevice();
+  OpenDevice();
+  if (gDevice) return true;
+  // Counted from now, so that a slow probe does not use up the pause.
+  gRetryAt = Clock::now() + kRetryPause;
+  return false;
 }
 
 std::vector<float> Tone() {
@@ -101,10 +128,9 @@
 void ResetBeepCount() { gBeeps = 0; }
 
 void CloseBeepAudio() {
-  if (!gDevice) return;
-  SDL_CloseAudioDevice(gDevice);
-  gDevice = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice();
+  // A host started after this one tries afresh.
+  gRetryAt = Clock::time_point::min();
 }
 
 }  // namespace plat
